The layout tests export whole documents only, so nothing here checks a PDF made from a range of pages. Such a PDF should show the document's own pages: page fields keep their numbers, header pictures stay in place, and a floating picture painted on an earlier page does not reappear. A range that reaches past either end of the document should give just the pages that exist. Please cover these cases in the layout export tests by comparing the partial PDF with the whole one. The exports in the existing tests should keep covering the full document.

The fixture's Export helper loads a document, sets Source and Filename on a TWPPDFExport, and calls exp.Print(). ExportText writes its text to a file and hands over to the same helper. Every layout test that goes through these two therefore gets all pages of its document, and neither helper lets a test ask for fewer.

The exporter itself can do more. Print is a thin wrapper that calls PrintPages(0, 2147483647), and PrintPages is public. Its bounds are 0-based and are documented as clipped to the document, with page 0 as the lowest. The gap is therefore in the tests: the entry point exists, but no layout check here can reach it with a narrower range.

The gap matters because a page in the middle of a document depends on things outside it. A page field needs the page's index in the document, not its index in the PDF. A header picture has to be painted although the first page that carries it was skipped. A floating picture belongs to the page it was placed on, even when its anchor character sits on a later one. An export that starts at page 1 and runs to the end cannot tell a correct answer from one that merely counts the pages painted so far.

I want the range to be an optional last parameter of Export and ExportText. A small PageRange struct holds first and last, with defaults of 0 and INT32_MAX. INT32_MAX is 2147483647, so a call without a range passes PrintPages exactly the two values that Print passes today. The existing calls need no change and still export the full document.

A second fixture method for partial exports would also work, but it would repeat the load, the exporter set-up and the qpdf check. With a parameter, a partial PDF goes through the same qpdf validation as a whole one. Two bare integers would be shorter, but the comparison needs the same pair again, and one named value keeps the export and the expectation from drifting apart.

The range stays 0-based, as in PrintPages, while Word and Image count PDF pages from 1. That mix needs care, but it makes the mapping simple. If first is 11, then 11 pages are skipped, and page 12 of the whole PDF becomes page 1 of the partial one. The comment on PageRange states the base, so a reader does not have to work it out from the calls.

For the expectation, I prefer comparing with the whole export over writing down coordinates for each page. Fixed numbers would tie the new cases to font metrics and fixture details that are not their subject. The whole export is already the subject of the other layout checks, so it is a reasonable reference. The comparison takes the words and images on the pages in the range, renumbers them from 1, and requires the same count, the same texts and the same boxes within 0.1 pt. Both PDFs should come from the same painter at the same coordinates, so I probably do not even need that much tolerance, but it absorbs rounding in the extracted numbers.

Take fields.rtf with the range {11, 11}. Today the helper can only produce the whole PDF, where the centred line of page 12 reads "Page 12 of 13 end". With the range, OnPages skips 11 pages. It keeps a word whose page is 12, because 12 is greater than 11 and 12 - 1 is not above last, and it gives that word page 1. A word on page 13 is dropped, because 13 - 1 is 12 and exceeds 11. The partial PDF must then have one page, and its line must still say 12 of 13. I spell that line out in the test as well, so that the case states its point directly and a failure is easy to read.

The page count needs its own check. Without it, an extra blank page at the end of the partial PDF would go unnoticed, since it adds neither words nor images. The expected count is the smaller of last and the whole document's last index, minus the clamped first, plus 1. This form also avoids adding 1 to INT32_MAX, which would overflow if someone compared a default range.

The tall picture document is a good place for the clipping cases, because its test already establishes that it has exactly two pages. For {-3, 0} the clamped first is 0 and the smaller last is 0, so the expected count is 0 - 0 + 1, which is 1. For {1, 99} the smaller last is 1, so the count is 1 - 1 + 1, again 1. The first range must show the picture's page and the second the page with the text after it. Both follow from the comparison with the whole PDF that this test has already examined.

The late-anchor document covers the floating picture. The whole export draws the picture once, on page 1, although its anchor comes after 900 words. Exporting {1, 1} skips the page where the picture stands but keeps the page the text continues on. I assert directly that this PDF has words and no image, and then compare it with the whole. The direct assertions keep the case meaningful even if both exports were to go wrong in the same way. The picture file is already in the temporary folder, so the second ExportText call can link to it too.

For the header picture, the range {1, 2} leaves out the first page. The existing header test finds one picture on each of the first three pages, so the partial PDF must contain two. This pins down that a header picture does not depend on page 1 being painted first. The comparison then checks that both pictures and the header text stand where the whole export puts them.

File names need attention, because Export names its output after the name argument. If a partial export reused the name of the whole one, it would overwrite the reference before the comparison reads it. Each case therefore uses its own name, and the two tall picture ranges add their first page to it. The comparison also collects texts into vectors before comparing them, so a differing word count is reported as a failure instead of leading to an index past the end.

I leave reversed ranges and ranges entirely outside the document out of this. The description of PrintPages says that bounds are clipped, but it does not say what such a request should produce, and a test would be inventing the answer. The remaining additions are the header for INT32_MAX and a sentence in the opening comment saying that page ranges are compared with the whole export.

@@ -1,11 +1,12 @@
 // Layout as the written PDF shows it, read back with pdftotext, pdfimages and mutool: fields take
 // the width of the text they show, floating pictures narrow only the lines beside them, a picture
 // taller than the page is painted once, pictures on a spaced line keep their own size, and right
-// tabs at the right margin hold.
+// tabs at the right margin hold. Page ranges exported alone are compared with the whole export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -41,6 +42,12 @@
 struct Image {
   int page = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pages to export, 0-based and both included, as PrintPages takes them; every page by default.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
 };
 
 std::vector<Word> Words(const std::string& pdf) {
@@ -95,22 +102,23 @@
 
 class LayoutExport : public ConverterHostTest {
  protected:
-  std::string Export(const std::string& input, const std::string& name) {
+  std::string Export(const std::string& input, const std::string& name, const PageRange& pages = {}) {
     rich_.Clear();
     rich_.LoadFromFile(input);
     const std::string output = dir_.file(name + ".pdf");
     TWPPDFExport exp;
     exp.Source = &rich_;
     exp.Filename = output;
-    exp.Print();
+    exp.PrintPages(pages.first, pages.last);
     std::string out;
     EXPECT_EQ(RunCommand("qpdf --check '" + output + "'", out), 0) << out;
     return output;
   }
-  std::string ExportText(const std::string& text, const std::string& name, const std::string& extension) {
+  std::string ExportText(const std::string& text, const std::string& name, const std::string& extension,
+                         const PageRange& pages = {}) {
     const std::string input = dir_.file(name + extension);
     WriteFile(input, text);
-    return Export(input, name);
+    return Export(input, name, pages);
   }
   // The page's text area in points: left and right margin.
   std::pair<double, double> TextArea() const {
@@ -123,6 +131,53 @@
   for (const Line& l : lines)
     if (l.page == page && !l.words.empty() && l.words.front() == first) return &l;
   return nullptr;
+}
+
+int PageCount(const std::string& pdf) {
+  std::string out;
+  EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "'", out), 0) << out;
+  std::smatch m;
+  return std::regex_search(out, m, std::regex(R"re(Pages:\s+(\d+))re")) ? std::stoi(m[1]) : 0;
+}
+
+// The words or images of a whole export that stand on the pages of a range, their pages counted
+// from the range's first one as the PDF of the range counts them.
+template <typename Box>
+std::vector<Box> OnPages(const std::vector<Box>& whole, const PageRange& pages) {
+  const int skipped = std::max(pages.first, 0);
+  std::vector<Box> boxes;
+  for (Box box : whole) {
+    if (box.page <= skipped || box.page - 1 > pages.last) continue;
+    box.page -= skipped;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+template <typename Box>
+void ExpectSamePlaces(const std::vector<Box>& boxes, const std::vector<Box>& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].page, expected[i].page);
+    EXPECT_NEAR(boxes[i].x0, expected[i].x0, 0.1);
+    EXPECT_NEAR(boxes[i].y0, expected[i].y0, 0.1);
+    EXPECT_NEAR(boxes[i].x1, expected[i].x1, 0.1);
+    EXPECT_NEAR(boxes[i].y1, expected[i].y1, 0.1);
+  }
+}
+
+// The PDF of a page range holds those pages of the whole export and no others, with the same
+// words and images at the same places.
+void ExpectPagesOfWhole(const std::string& part, const std::string& whole, const PageRange& pages) {
+  EXPECT_EQ(PageCount(part), std::min(pages.last, PageCount(whole) - 1) - std::max(pages.first, 0) + 1);
+  const std::vector<Word> words = Words(part), expected = OnPages(Words(whole), pages);
+  std::vector<std::string> texts, expectedTexts;
+  for (const Word& w : words) texts.push_back(w.text);
+  for (const Word& w : expected) expectedTexts.push_back(w.text);
+  EXPECT_EQ(texts, expectedTexts);
+  ExpectSamePlaces(words, expected);
+  ExpectSamePlaces(Images(part), OnPages(Images(whole), pages));
 }
 
 // Page fields show the page's own number in the width it takes, not the widest number's: single
@@ -248,6 +303,12 @@
     EXPECT_GT(l.x0, im.x1) << l.y0;
   }
   EXPECT_GE(beside, 10);
+  // The second page exported alone goes on with the text and leaves the picture to the first.
+  const PageRange second{1, 1};
+  const std::string part = ExportText(html, "late-anchor-second", ".html", second);
+  EXPECT_FALSE(Words(part).empty());
+  EXPECT_TRUE(Images(part).empty());
+  ExpectPagesOfWhole(part, pdf, second);
 }
 
 // A picture taller than the page area, first on its page: drawn once, on the first page, and the
@@ -276,6 +337,13 @@
   EXPECT_NE(out.find("Pages:           2\n"), std::string::npos) << out;
   const std::vector<Line> lines = Lines(pdf);
   EXPECT_NE(FindLine(lines, 2, "After"), nullptr);
+  // A range that reaches past either end of the document gives the pages there are.
+  for (const PageRange& pages : {PageRange{-3, 0}, PageRange{1, 99}}) {
+    SCOPED_TRACE(pages.first);
+    const std::string part =
+        Export(FixturePath("tallpic.rtf"), "tall-from" + std::to_string(pages.first), pages);
+    ExpectPagesOfWhole(part, pdf, pages);
+  }
 }
 
 // The A4 header of a word processor: a centre stop and a right stop at (or just inside) the right
@@ -366,6 +434,25 @@
   }
 }
 
+// Pages exported without the ones before them are still the document's own pages: the fields
+// show their numbers in the document, and the header keeps its picture.
+TEST_F(LayoutExport, PageRangeShowsThePagesOfTheWholeDocument) {
+  const std::string fields = Export(FixturePath("fields.rtf"), "range-fields");
+  const PageRange twelfth{11, 11};
+  const std::string page12 = Export(FixturePath("fields.rtf"), "range-fields-12", twelfth);
+  ExpectPagesOfWhole(page12, fields, twelfth);
+  const std::vector<Line> lines = Lines(page12);
+  const Line* centred = FindLine(lines, 1, "Page");
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->words, (std::vector<std::string>{"Page", "12", "of", "13", "end"}));
+
+  const std::string header = Export(FixturePath("layout-header-picture.rtf"), "range-header");
+  const PageRange later{1, 2};
+  const std::string pages23 = Export(FixturePath("layout-header-picture.rtf"), "range-header-2-3", later);
+  EXPECT_EQ(Images(pages23).size(), 2u);
+  ExpectPagesOfWhole(pages23, header, later);
+}
+
 // Right stops past the text width (set for narrower margins) align at the right margin, and the
 // tab keeps the words apart.
 TEST_F(LayoutExport, RightStopsPastTheTextWidthAlignAtTheMargin) {
